The record tests check how a File gets its size when it is given a URL alone, but they say nothing about a caller that supplies the size together with the URL. That path exists so that a size looked up on a worker is used without touching the file system again, and a regression there would go unnoticed. Please cover it, for a file that exists and for one that does not. Also, the remote URL check relies on the size being non-zero just beforehand, and the test should confirm that instead of assuming it.

File offers two ways to set its URL. `setUrl(url)` also takes the current size from the file system, and `setUrl(url, size)` accepts a size that the caller already has. The header says the second form works without a stat, because the size was looked up on a worker. The tests exercise only the first form. If the second one started reading the disk, or ignored its argument, this suite would still pass.

There is a smaller weakness in `settingUrlTakesSize`. Its comment says that setting the existing file again makes the size non-zero, so that the 0 after the remote URL proves a reset. The next statement sets the remote URL straight away, and nothing confirms the non-zero size in between. If the second local `setUrl` left the size at 0, the final comparison with 0.0 would pass and prove nothing. The comment states a precondition that the code should check.

For the supplied size, the main question is how to detect an unwanted stat. Giving a size equal to the real one would pass whether or not the file was read, so the two must differ. I write 100 bytes to disk and call `setUrl(present, 5000000000.0)`. The expected `size()` is 5000000000.0, whereas an implementation that read the file would report 100. That value also exceeds what a 32-bit integer holds, so a narrowing conversion on the way into the record would show up too. Video files of that size are ordinary, which makes this a realistic input.

Zero deserves its own case. An implementation could plausibly treat 0 as "not known" and fall back to the file system, which would bring back the stat that this overload is meant to avoid. Calling `setUrl(present, 0.0)` on the same 100-byte file must therefore give 0.0 and not 100. The record already holds 5000000000.0 at that point, so the check also shows that a new supplied size replaces the previous one.

The missing file is the opposite situation. With a URL alone, an unreadable path gives 0, as the header documents. With a supplied size, the record has to keep what the caller said, so `setUrl(missing, 4096.0)` must report 4096.0. I compare `url()` here as well as in the first case, because an overload that stored the size but forgot the URL would otherwise go unnoticed. After that, `setUrl(present)` without a size must report 100.0, which shows that a supplied size does not stick once the caller goes back to the plain form.

I considered counting file system accesses directly, but File has no hook for that, and adding one would change the program for the sake of a test. Choosing sizes that disagree with the disk gives the same evidence through the public interface. I also leave out a supplied size for a remote URL. The header wording suggests that it is simply stored, but it describes the argument as a size looked up on a worker, so the local cases are the ones that matter here.

For the precondition, the check goes between the local URL and the remote one. The file holds 1238 bytes by then, because the test has appended to it, so I compare with 1238.0 and not merely with something above zero. Today the sequence goes from an unchecked size to 0.0. With the check, it has to pass through 1238.0 before it reaches 0.0. The exact number also pins down that setting the URL again takes the size the file has now, and not the one it had when it was first set.

The supplied-size cases go into a slot of their own, with their own temporary folder. Mixing them into `settingUrlTakesSize` would tangle two sequences of sizes on one record and make a failure harder to place. The opening comment describes the size as coming from the URL, which would be too narrow, so it has to mention the caller as a second source. Its remarks about temporary folders and about tests sharing no state hold for the new slot as well. No new include is needed, since the case uses the same Qt classes as its neighbour.

@@ -1,9 +1,9 @@
 /*
- * Checks the model records: their values when new, how a File takes its size from its URL, and how
- * records behave when shared by pointer, compared in lists or carried in a QVariant. An
- * ErrorResponse is built once from a text and once from a network reply that really failed. The
- * file tests work in temporary folders, and the network test needs no server, since a refused
- * connection is the result it wants. The tests share no state.
+ * Checks the model records: their values when new, how a File takes its size from its URL or from
+ * a caller that already knows it, and how records behave when shared by pointer, compared in lists
+ * or carried in a QVariant. An ErrorResponse is built once from a text and once from a network
+ * reply that really failed. The file tests work in temporary folders, and the network test needs no
+ * server, since a refused connection is the result it wants. The tests share no state.
  */
 #include "model/Credit.h"
 #include "model/ErrorResponse.h"
@@ -29,6 +29,7 @@
 
 private slots:
     void newRecordsAreEmpty();
+    void settingUrlWithKnownSize();
     void settingUrlTakesSize();
     void identityInLists();
     void sharedDetail();
@@ -69,6 +70,38 @@
     const ErrorResponse error;
     QVERIFY(error.message().isNull());
     QVERIFY(!error.isServerError());
+}
+
+void TestRecords::settingUrlWithKnownSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile source(dir.filePath(u"clip.mov"_s));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(QByteArray(100, 'x')), 100);
+    source.close();
+    const QUrl present = QUrl::fromLocalFile(source.fileName());
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(u"missing.mov"_s));
+
+    // The given size differs from the 100 bytes on disk, so reading the file would show here. It
+    // is also too large for a 32-bit integer, as the size of a long video can be.
+    File file;
+    file.setUrl(present, 5000000000.0);
+    QCOMPARE(file.url(), present);
+    QCOMPARE(file.size(), 5000000000.0);
+
+    // A given 0 is a size like any other, not a request to look at the file.
+    file.setUrl(present, 0.0);
+    QCOMPARE(file.size(), 0.0);
+
+    // The caller's size also stands when there is no file to read.
+    file.setUrl(missing, 4096.0);
+    QCOMPARE(file.url(), missing);
+    QCOMPARE(file.size(), 4096.0);
+
+    // A URL set without a size goes back to the file system.
+    file.setUrl(present);
+    QCOMPARE(file.size(), 100.0);
 }
 
 void TestRecords::settingUrlTakesSize()
@@ -103,6 +136,8 @@
     // Setting the existing file again makes the size non-zero first, so the 0 after the remote URL
     // shows a reset and not a leftover from the missing file.
     file.setUrl(QUrl::fromLocalFile(source.fileName()));
+    // The size is the current one, with the bytes appended above.
+    QCOMPARE(file.size(), 1238.0);
     file.setUrl(QUrl(u"https://example.invalid/clip.mov"_s));
     QCOMPARE(file.size(), 0.0);
 }
